The History dialog spells out the same sequence three times: parse the database URL, open the store for reading, keep the failure reason. It appears when a serial's records are loaded, when the line figures are refreshed and when the line report is written. The copies have already drifted in shape, and the report's copy needs the parsed URL long after the store has gone. Make opening the results database for a query a single rule that these three share. Results, failure messages and the report's line name must stay exactly as they are.

Three places in this dialog need a readable store, and each gets there by itself. Each calls `results::parseDatabaseUrl` with `&error`, then passes the result to `results::ResultStore::openForReading` with the same `error`, and only then asks its question. The questions differ: `query` and `summary` for a serial, `summary(lineFilter(), error)` for the chart, and `report(lineFilter(), 25, error)` for the HTML page. The steps before them do not differ.

The cost is in the reading and in later changes. Two copies nest an `if` with an initialiser inside another, while the report declares `url` outside the condition because it needs the engine and target afterwards. A reader has to compare the three to see that they follow the same rule. If the way of opening changes, for instance to pass the `OpenOptions` that another overload of `openForReading` takes, three places have to change together.

I want one file-local function, `openStore`, that takes the URL text and the error string and either yields an opened store or yields nothing with the reason in `error`. It belongs in the unnamed namespace because it needs nothing from the dialog object. A private member would need a declaration in the class header, which gains nothing here.

The simplest return type would be the `std::unique_ptr` that `openForReading` already gives. That suits the two summary readers, but not the report, which names its line from the parsed URL: the file for SQLite, and `results::shownUrl` of the text for any other engine. With a bare pointer, the report would have to parse the same text a second time, which leaves part of the duplication in place. So I return a small `OpenedStore` struct holding both the `DatabaseUrl` and the store, wrapped in `std::optional`. The optional is filled only when both steps succeed, so a caller that has one never checks the store pointer again.

A template that takes a callable and runs it on the store would also remove the repetition. It would turn three plain calls into lambdas, though, and the serial's load asks two questions of one store and writes to two variables. An optional tested in an `if` reads more like the present code.

The failure path needs the most care, because `error` ends up in front of the user. Take a URL text that is neither of the accepted forms, such as `results.db`. Under the present lines `parseDatabaseUrl` returns nothing and sets `error`, the store is never opened, and `rows` stays empty, so `ButtonReport` is disabled. With `openStore` the parse fails in the same way, the function returns `std::nullopt` before it touches `openForReading`, and `rows` is just as empty with the same `error`. If the parse succeeds but the open fails, `openForReading` writes its reason into that same string in both versions.

For a working case, take `sqlite:/data/results.sqlite` with a readable database behind it. Today the report's `url->engine` is `Sqlite`, so `report->line` becomes `/data/results.sqlite`. In the new lines `opened->url` is a copy of the same parsed value, and the same conditional gives the same path. The other branch still goes through `results::shownUrl`, so a URL that is not SQLite is named as it is now.

One detail in the report is the store's lifetime. The present code lets the store go out of scope before `writeFileAtomically` runs, and I want to keep that, so that a slow disk does not hold a database connection open. I therefore set `report->line` inside the block that owns `opened`, and write the page after that block. The nested conditions then collapse into a single test: there is a report, and the file was written. When either part is false, control falls through to the existing failure text with `error` as the failed step left it.

The serial's load must still put both of its questions to one opened store, with `query` first and `summary` second, because they share `error` and the later failure overwrites the earlier one. I keep that order and only replace how the store is obtained. `OpenedStore` can be a `const` local in all three callers: constness of the `std::unique_ptr` does not extend to the store it points to, so the non-const query methods remain callable. Since the new code names `std::unique_ptr` and `std::optional` directly, I also include `<memory>` and `<optional>`.

No public signature changes, and the existing test that expects `writeReport` to return true should pass untouched. The tests worth having pin down the behaviour that the shared function now carries. A malformed URL should make `writeReport` return false with the reason in `LabelLine`, and a SQLite database should give a page whose line is the file's path. I would also check that `ButtonReport` is disabled when the database cannot be opened and enabled when its summary can be read.

@@ -32,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "base/FileIo.h"
@@ -52,6 +54,25 @@
     // Midnight in the machine's zone, written as UTC. In a zone two hours ahead of UTC, a day's
     // 00:00 becomes 22:00 of the previous day, with a Z suffix.
     return QDateTime(day, QTime(0, 0)).toUTC().toString("yyyy-MM-ddTHH:mm:ss.zzzZ").toStdString();
+}
+
+// A results database opened for queries, with the parsed URL it was opened from.
+struct OpenedStore {
+    results::DatabaseUrl url;
+    std::unique_ptr<results::ResultStore> store;  // never null
+};
+
+// Parses `databaseUrl` and opens its store for reading; nullopt with the reason in `error` when
+// either step fails.
+std::optional<OpenedStore> openStore(const std::string& databaseUrl, std::string& error)
+{
+    const auto url = results::parseDatabaseUrl(databaseUrl, &error);
+    if (!url)
+        return std::nullopt;
+    auto store = results::ResultStore::openForReading(*url, error);
+    if (!store)
+        return std::nullopt;
+    return OpenedStore{*url, std::move(store)};
 }
 
 }  // namespace
@@ -211,13 +232,12 @@
     std::string error;
     std::optional<std::vector<station::TestRecord>> records;
     std::optional<std::vector<results::SummaryRow>> all;
-    if (const auto url = results::parseDatabaseUrl(databaseUrl, &error))
-        if (auto store = results::ResultStore::openForReading(*url, error)) {
-            results::RecordFilter filter;
-            filter.serial = serial;
-            records = store->query(filter, error);
-            all = store->summary({}, error);
-        }
+    if (const auto opened = openStore(databaseUrl, error)) {
+        results::RecordFilter filter;
+        filter.serial = serial;
+        records = opened->store->query(filter, error);
+        all = opened->store->summary({}, error);
+    }
     // The stations the database knows, for the line's choice.
     const QString chosen = ComboStation->currentText();
     ComboStation->blockSignals(true);
@@ -251,9 +271,8 @@
     SeriesFirstPass->clear();
     std::string error;
     std::optional<std::vector<results::SummaryRow>> rows;
-    if (const auto url = results::parseDatabaseUrl(databaseUrl_, &error))
-        if (auto store = results::ResultStore::openForReading(*url, error))
-            rows = store->summary(lineFilter(), error);
+    if (const auto opened = openStore(databaseUrl_, error))
+        rows = opened->store->summary(lineFilter(), error);
     ButtonReport->setEnabled(rows.has_value());
     // The chart's first horizontal axis is the date axis made in the constructor.
     auto* axis = qobject_cast<QDateTimeAxis*>(ChartYield->chart()->axes(Qt::Horizontal).value(0));
@@ -294,16 +313,16 @@
 {
     std::string error;
     std::optional<results::LineReport> report;
-    const auto url = results::parseDatabaseUrl(databaseUrl_, &error);
-    if (url)
-        if (auto store = results::ResultStore::openForReading(*url, error))
-            report = store->report(lineFilter(), 25, error);
-    if (report) {
-        report->line = url->engine == results::Engine::Sqlite ? url->target : results::shownUrl(url->text);
-        if (writeFileAtomically(path, results::lineReportHtml(*report), &error)) {
-            LabelLine->setText(text(h::kReportWritten).arg(qs(path)));
-            return true;
-        }
+    if (const auto opened = openStore(databaseUrl_, error)) {
+        const results::DatabaseUrl& url = opened->url;
+        report = opened->store->report(lineFilter(), 25, error);
+        if (report)
+            report->line = url.engine == results::Engine::Sqlite ? url.target : results::shownUrl(url.text);
+    }
+    // The store is closed again before the page is written.
+    if (report && writeFileAtomically(path, results::lineReportHtml(*report), &error)) {
+        LabelLine->setText(text(h::kReportWritten).arg(qs(path)));
+        return true;
     }
     // The reason comes from whichever step failed: parsing, opening, the report query or the
     // write.
